The link tests exercise the value block with a view height of -1, which is also the value a link gets when the block holds no view height. A reader that skips over the stored height and keeps the default would therefore still pass, and so would a writer that always stores -1. Please extend the value block test and the short list round trip with a view height that differs from the default, for both link forms where a block is read back. Blocks too old to contain the height should be shown to reset it to -1.

The value block test writes a link whose view height is never set, so the expected bytes contain `i16(-1)` between the text and the link type. The table then reads blocks of versions 5, 6, 7 and 17 and checks the text, the link type and the two document ids. The view height is not compared after reading. It occupies two bytes in the middle of the block, and today only `in.Remaining()` and the correct position of the fields behind it say anything about it.

The weakness is that -1 serves both as the stored value and as the default. Suppose `read_value_block` consumes the int16 and then keeps -1 regardless. For the present version 17 row the type is still 2, the ids are still 16 and 3, nothing remains in the stream, and the row passes. A writer that always puts -1 into the block passes as well, because the expected bytes are the same. With a height of 40, the first fault gives -1 where the table expects 40, and the second gives `i16(-1)` where the expected bytes contain `i16(40)`.

I keep the existing block with -1 and its byte check, because the default has to be written correctly too. After it I set the height of the same link to 40 and write it once more at version 17, with the full byte sequence pinned. A third block is written at version 15, the oldest version the writers still produce. For that one I do not spell out the bytes, since the text encoding at 15 is a separate matter; reading it back at the same version is enough to show that the height survives.

The versions 5, 6 and 7 need the opposite check. The header of the text kind says that the height is read from version 11 on and is -1 below. The loop already presets the link fields to 7 so that a skipped field is noticed, and the height should get the same treatment. With a preset of 7, a reader that leaves the height alone for version 5 ends at 7 and fails against the expected -1. Without the preset, a new link already holds -1 and the check would prove little.

Getting at the height takes a little help. The loop holds each link as a `TCustomPropertyObject` and reaches the link fields through `LinkValue`, but `GetViewHeight` and `SetViewHeight` belong to the `TextValue` template, which is instantiated on a different base for each form. There is no common class that offers them. I therefore add a small function template that casts to the actual form and passes it to a generic lambda. Splitting the loop into one copy per form would also work, but it would duplicate all the field checks that `LinkValue` currently lets both forms share.

I do not add hand-built rows for versions 10 and 11, although they would pin the exact gate. They would need an assumption about how text is encoded at those versions, and the rows here only establish 8-bit text up to 7. The table thus shows that 7 lacks the height and 15 has it.

Two rows now have version 17, so a trace with the version alone would no longer tell which one failed. I put the expected height into the trace message next to the version. The comment about the last row being a round trip also has to change, because three rows now reuse written bytes, and the comment above the test should mention the height and its default.

The short list round trip gets the same value. It runs at versions 15 and 17 and compares the loaded link with the original, but a link of type 3 compares by its ids, so that comparison cannot reveal a lost height any more than a lost text. Setting 40 on the source link and checking 40 on `link2` covers the path through a whole list, where the image and stream values follow the link and depend on its block being read to the right length.

@@ -36,6 +36,16 @@
   link->SetDocumentID2(id2);
   link->SetValue_Link(text);
   return link;
+}
+
+// Calls use with the link in its actual form. The view height comes from the text base, and the
+// text bases of the two forms share no class that gives access to it.
+template <typename Use>
+void with_link_form(TCustomPropertyObject& link, Use use) {
+  if (auto* full = dynamic_cast<TPr_Link*>(&link))
+    use(*full);
+  else
+    use(dynamic_cast<TPr_Link_Short&>(link));
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the table below fixes the direction and not the
@@ -196,7 +206,8 @@
 }
 
 // The block grew with the version: 5 holds the text alone, 6 adds type and first id, 7 adds the
-// second id. Fields that a block lacks are set to their defaults 1, 0 and 0.
+// second id. From 11 on the view height follows the text. Fields that a block lacks are set to
+// their defaults: 1, 0 and 0 for the link fields, -1 for the view height.
 TEST(LinkKind, ValueBlockAndVersionGates) {
   TPr_Link_Short link(nullptr, nullptr, pkLink);
   link.SetValue_Link("ab");
@@ -209,21 +220,34 @@
   EXPECT_EQ(out.Bytes(),
             (test_support::StreamBytes().str16("ab").i16(-1).u8(2).i32(16).i32(3).bytes()));
 
-  // The last row reuses the bytes written above, which makes it a round trip; the older rows are
-  // built by hand with 8-bit text.
+  // The same link with a view height that cannot be mistaken for the default, at the newest
+  // version and at the oldest one still written.
+  link.SetViewHeight(40);
+  platform::TMemoryStream tall;
+  link.write_value_block(tall, 17);
+  EXPECT_EQ(tall.Bytes(),
+            (test_support::StreamBytes().str16("ab").i16(40).u8(2).i32(16).i32(3).bytes()));
+  platform::TMemoryStream tall_old;
+  link.write_value_block(tall_old, 15);
+
+  // The last three rows reuse the bytes written above, which makes them round trips; the older
+  // rows are built by hand with 8-bit text.
   struct {
     int32_t version;
     test_support::Bytes block;
     uint8_t typ;
     int32_t id, id2;
+    int16_t view_height;
   } cases[] = {
-      {5, test_support::StreamBytes().str8("ab").bytes(), 1, 0, 0},
-      {6, test_support::StreamBytes().str8("ab").u8(4).i32(9).bytes(), 4, 9, 0},
-      {7, test_support::StreamBytes().str8("ab").u8(4).i32(9).i32(8).bytes(), 4, 9, 8},
-      {17, out.Bytes(), 2, 16, 3},
+      {5, test_support::StreamBytes().str8("ab").bytes(), 1, 0, 0, -1},
+      {6, test_support::StreamBytes().str8("ab").u8(4).i32(9).bytes(), 4, 9, 0, -1},
+      {7, test_support::StreamBytes().str8("ab").u8(4).i32(9).i32(8).bytes(), 4, 9, 8, -1},
+      {15, tall_old.Bytes(), 2, 16, 3, 40},
+      {17, out.Bytes(), 2, 16, 3, -1},
+      {17, tall.Bytes(), 2, 16, 3, 40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", height " << c.view_height);
     // Both forms read the same block layout, so each block is read into a short link and into a
     // definition.
     for (bool full : {false, true}) {
@@ -240,6 +264,7 @@
       fields->SetLinkTyp(7);
       fields->SetDocumentID(7);
       fields->SetDocumentID2(7);
+      with_link_form(*read, [](auto& p) { p.SetViewHeight(7); });
       platform::TMemoryStream in(c.block);
       read->read_value_block(in, c.version);
       // Nothing may be left over, or the next property in a stream would be read from the wrong
@@ -249,6 +274,7 @@
       EXPECT_EQ(fields->GetLinkTyp(), c.typ);
       EXPECT_EQ(fields->GetDocumentID(), c.id);
       EXPECT_EQ(fields->GetDocumentID2(), c.id2);
+      with_link_form(*read, [&c](auto& p) { EXPECT_EQ(p.GetViewHeight(), c.view_height); });
     }
   }
 }
@@ -264,6 +290,7 @@
   link->SetLinkTyp(3);
   // A negative id shows that the sign survives the stream.
   link->SetDocumentID(-5);
+  link->SetViewHeight(40);
   auto* image = dynamic_cast<TPr_Image_Short*>(values.NewItem(nullptr, pkImage));
   image->SetID(2);
   image->SetValue_Image(test_support::picture_of<TIcon>(test_support::icon_file()).get());
@@ -283,8 +310,9 @@
     ASSERT_NE(link2, nullptr);
     EXPECT_EQ(link2->CompareValue(link), 0);
     // Checked separately because a link of type 3 compares by its ids, so the comparison above
-    // says nothing about the text.
+    // says nothing about the text or the view height.
     EXPECT_EQ(link2->GetValue_Link(), "Zulassung");
+    EXPECT_EQ(link2->GetViewHeight(), 40);
     auto* image2 = dynamic_cast<TPr_Image_Short*>(loaded.SearchProperty(2));
     ASSERT_NE(image2, nullptr);
     // The graphic must come back as an icon, not merely as some picture holding the right bytes.
